In FailureTextsAndBlockWrites, the failing exports are judged by the last log entry alone. A write attempted after the failed one, or a failure that hits the wrong block, therefore goes unnoticed. If the output is never opened, the test reads the last entry of an empty log, which is undefined behaviour. Each failure case should pin down exactly which writes were attempted before the output was discarded.

The loop over the failure cases runs an export against a `FailingOutput` and then, of the log, looks only at `log.back()`, expecting "discarded". That proves the output was destroyed without a successful close, but it says nothing about what came before. The cases are meant to fail at different points: on the first block, on the second block, at the flush and at the commit. Two of them differ only in `good_writes`, yet the message and the last entry they expect are identical, so nothing shows that they fail where their comments say.

There is also a plain fault in the check itself. `EXPECT_EQ` on the error text does not stop the test, so if the export fails before it asks `output_files` for an output, `log` is still empty when `log.back()` is evaluated. That is undefined behaviour on an empty vector, and the likely result is a crash instead of a readable failure. Comparing the whole vector is well defined for an empty log and prints both sides.

Take the case with `write_step` and one good write. A correct export logs "write 65578", "write 65565" and "discarded", and the present check accepts it. An exporter that went on after the failure would also log "write 10011" before "discarded", and if it still reported the same error, the present check would accept that as well. With the full comparison the first log passes and the second fails. For the flush and commit cases all three writes are expected, so an export that reached the flush with data still unwritten is caught too.

The expected sizes already exist in this test, but they are computed after the loop, for the successful export. I move that arithmetic and its comments ahead of the cases, so that the failing and the successful exports share `first`, `block` and `rest`. I could store just a number of writes per case, which is shorter, but it would miss a wrong block size on a failing run. Putting an `ASSERT_FALSE(log.empty())` before `log.back()` would cure the undefined behaviour and leave the weak check in place. Each case therefore lists its attempted writes, and the loop appends "discarded" once, because that ending is common to all of them.

One detail needs a comment: a failing write counts as attempted. `FailingOutput` logs the size before it throws, as the block comparison relies on, so the case with no good writes still expects `first`, and the case with one expects `first` and `block`. The error texts, the check that the capture stays dirty and the final comparison ending in "closed" keep their present form. The production code needs no change, since the successful export already has to produce exactly these three blocks.

@@ -232,35 +232,6 @@
     for (std::uint32_t i = 0; i < 3000; ++i)
         frames.push_back(can_frame(0x100, 0, i, 8));
     deliver(engine, frames);
-    struct Case {
-        FailingOutput::Step step;
-        int good_writes;
-        const char* message;
-    };
-    const Case cases[] = {
-        {FailingOutput::write_step, 0, "Write failed; output is incomplete"}, // header and first block
-        {FailingOutput::write_step, 1, "Write failed; output is incomplete"}, // second block
-        {FailingOutput::flush_step, 0, "Could not flush output file"},
-        {FailingOutput::commit_step, 0, "Write failed; output is incomplete"},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> log;
-        // The factory holds references to this pass's case and log, so it is set anew on each pass
-        // and replaced again before the export after the loop.
-        engine.seams().output_files = [&](const std::filesystem::path&) {
-            return std::make_unique<FailingOutput>(c.step, c.good_writes, log);
-        };
-        EXPECT_EQ(export_error(engine, dir / "x.asc"), c.message);
-        EXPECT_EQ(log.back(), "discarded");
-        // Data stays marked as unsaved whichever step failed, even when all blocks were written
-        // and only close() threw.
-        EXPECT_TRUE(engine.capture().dirty());
-    }
-    std::vector<std::string> log;
-    engine.seams().output_files = [&](const std::filesystem::path&) {
-        return std::make_unique<FailingOutput>(FailingOutput::none, 0, log);
-    };
-    engine.export_to(dir / "x.asc");
     // Each block as soon as it holds more than 65535 bytes (header and capture line of 131 + 23 bytes
     // in the first, frame lines of 47 bytes), then the rest.
     const std::size_t first_lines = (65536 - 154 + 46) / 47;
@@ -271,6 +242,39 @@
     const std::string first = "write " + std::to_string(154 + first_lines * 47);
     const std::string block = "write " + std::to_string(block_lines * 47);
     const std::string rest = "write " + std::to_string((3000 - first_lines - block_lines) * 47);
+    struct Case {
+        FailingOutput::Step step;
+        int good_writes;
+        const char* message;
+        std::vector<std::string> writes; // attempted, the failing one included
+    };
+    const Case cases[] = {
+        {FailingOutput::write_step, 0, "Write failed; output is incomplete", {first}},
+        {FailingOutput::write_step, 1, "Write failed; output is incomplete", {first, block}},
+        {FailingOutput::flush_step, 0, "Could not flush output file", {first, block, rest}},
+        {FailingOutput::commit_step, 0, "Write failed; output is incomplete", {first, block, rest}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> log;
+        // The factory holds references to this pass's case and log, so it is set anew on each pass
+        // and replaced again before the export after the loop.
+        engine.seams().output_files = [&](const std::filesystem::path&) {
+            return std::make_unique<FailingOutput>(c.step, c.good_writes, log);
+        };
+        EXPECT_EQ(export_error(engine, dir / "x.asc"), c.message);
+        // The whole log, so that a write after the failure or an output never opened shows as well.
+        std::vector<std::string> expected = c.writes;
+        expected.push_back("discarded");
+        EXPECT_EQ(log, expected);
+        // Data stays marked as unsaved whichever step failed, even when all blocks were written
+        // and only close() threw.
+        EXPECT_TRUE(engine.capture().dirty());
+    }
+    std::vector<std::string> log;
+    engine.seams().output_files = [&](const std::filesystem::path&) {
+        return std::make_unique<FailingOutput>(FailingOutput::none, 0, log);
+    };
+    engine.export_to(dir / "x.asc");
     EXPECT_EQ(log, (std::vector<std::string>{first, block, rest, "closed"}));
     EXPECT_FALSE(engine.capture().dirty());
 }
